The POP engine tests leave part of the command set unchecked. No test asks for a message's header with TOP or deletes a message with DELE. Refusals are covered for the greeting, USER, CAPA and STLS, but not for APOP, PASS, LIST, RETR, TOP, DELE or UIDL. A mistake there could report the wrong command or spoil the next reply unnoticed.

Please cover TOP and DELE: number bounds, replies arriving in pieces, QUIT while a DELE is pending, and the line length cap for TOP. Also cover the missing refusals. The existing checks must stay.

The engine has a state for each command it sends, and a completion handler receives that state together with a success flag. That pairing is how the rest of the program learns which command succeeded or failed. These tests check it for only some of the commands, so I start by working out which ones are missing.

For successful replies, the gaps are TOP and DELE. RetrieveHeader and Delete are public members of TPopEngine, and they take a message number just as Retrieve does, but no test here calls either of them. For refusals, the login table has a refused USER, a refused greeting and the refused CAPA and STLS rows. APOP, PASS, LIST, RETR, TOP, DELE and UIDL have no refusal case at all.

Refusals deserve their own cases because the reply changes shape. An accepted RETR, TOP, LIST or UIDL runs on to a line with a single dot, while a refusal is one line with no terminator. An engine that waited for the dot after "-ERR" would hang on that command. An engine that left the refused line in its buffer would mix it into the next reply.

The login refusals fit the existing dialogue table, so I add rows there and write no new test for them. With APOP on, the greeting followed by "-ERR permission denied" should give a wire holding just the APop line, one event of false with popApop, and a final state of popReady. PASS and LIST follow the same pattern one and two steps later in the dialogue. The runner plays every dialogue whole and then one byte per read, so each new row covers both cases.

I also add a refused PASS inside TLS. There the login starts from the handshake and not from the greeting, so it is a separate route to the same refusal. The expected wire is CAPA, STLS, USER and PASS, and the single event is false with popPass. The row reuses the CapaWithStls and Stls replies that its neighbours use.

RETR, TOP and DELE are issued on a connection that is already in use, so the login table does not suit them. One table-driven test handles all three with a pointer to the member function and the state expected in the event. For TOP, I set MessageCount to 2, ask for message 2 and feed "-ERR no such message". The events must then be exactly one pair, false with popTop, and the engine must be in popReady both inside the handler and afterwards.

That test goes on to retrieve message 1 on the same engine. The reply is "+OK", one Subject line and the dot, so Lines must hold exactly "Subject: x" with its line end. If the refused line were still in the buffer, the second event or the text would be wrong. This checks what a user would notice, and it does not depend on when the engine empties its buffer.

For accepted replies, I let a real listing set the message count and then ask for the header of message 2. The reply is "+OK top of message follows", then "Subject: x", "..y" and "To: z", with the terminating dot fed separately. Before the dot arrives, the only event is the one from the listing. Afterwards there is a second event, true with popTop, the text has ".y" in place of "..y", and StatusText is "top of message follows".

DELE has a one-line reply, so the same test then deletes message 2 and feeds "+OK message 2 deleted" without its line end. There must still be two events at that point. Once CR LF arrives, the third event is true with popDele and the state returns to popReady. A DELE wrongly treated as a multi-line command would never reach that third event. I run the whole sequence unsplit, one byte at a time and in pieces of seven.

The engine has separate handlers for a received header and a deletion, and RecordingPop does not set them. In the new tests I point both at the recorder that already serves OnGetError. The expected list then catches a missing completion, a duplicate one and a wrong state. It does not say which handler carried the event. That mapping is probably what the handler names suggest, but I would rather not fix it in a test without a documented rule.

One detail affects the wire comparison. The login rows expect "APop" in mixed case, so the engine's verbs are not spelled uniformly. POP3 servers read verbs without regard to case, so I pass LastSent through UpperCase before comparing it with "TOP 2 0" and "DELE 2". The number, the zero line count and the line end are still compared exactly.

The bounds checks are simple to widen. At present Retrieve(0) and Retrieve(3) must return false with a MessageCount of 2, and the wire must stay empty. I loop over -1, 0 and 3 and apply each number to Retrieve, RetrieveHeader and Delete, so both original checks remain. The empty-wire check that follows then covers all nine calls. For QUIT, a third engine with a DELE still unanswered joins the existing loop, which expects one close and popNone, and its send count of 1 shows that no QUIT went out.

The line cap test picks its command with the boolean Retr, which can only mean RETR or the greeting. I replace it with a member function pointer, where null means the greeting. The three existing cases keep their meaning, and two TOP cases join them. For a header line of TOP, the reply starts with "+OK" and "first". A line of 100 characters passes without OnLineTooLong, and the next 101 characters must trigger it once, close the connection once and leave popNone. I considered a DELE case, but the 100-character line would already complete that command, so the longer line would belong to no reply.

Two smaller additions remain. The listing test now also requires popReady once its reply is complete. The UIDL test ends with a refused UIDL fed in pieces of three, expecting false with popUidl as the fourth event. A server without UIDL is an ordinary case, so the listing must survive it: MessageCount stays 2 and MessageSize(1) stays 4000. I make no claim there about Uids, since the refusal itself says nothing about them.

@@ -1,5 +1,6 @@
 // Tests of the POP3 receive engine: login per reply, with STLS (required when chosen, nothing taken
-// between the go-ahead and the handshake); listing, dot-unstuffing, dispatch, hostile replies.
+// between the go-ahead and the handshake); listing, dot-unstuffing, TOP and DELE, dispatch, refused
+// commands, hostile replies.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -16,6 +17,13 @@
          "APop mrose c4c9334bac560ecc979e58001b3e22fb\r\nLIST\r\n", PopEvents{{true, popList}}, popReady},
         {"-ERR refuses", None, false, Replies{PopGreeting, "-ERR [AUTH] no such user\r\n"}, "USER mrose\r\n",
          PopEvents{{false, popUser}}, popReady},
+        {"APOP refused", None, true, Replies{PopGreeting, "-ERR permission denied\r\n"},
+         "APop mrose c4c9334bac560ecc979e58001b3e22fb\r\n", PopEvents{{false, popApop}}, popReady},
+        {"PASS refused", None, false, Replies{PopGreeting, "+OK\r\n", "-ERR invalid password\r\n"},
+         "USER mrose\r\nPASS tanstaaf\r\n", PopEvents{{false, popPass}}, popReady},
+        {"LIST refused", None, false,
+         Replies{PopGreeting, "+OK\r\n", "+OK\r\n", "-ERR maildrop locked\r\n"},
+         "USER mrose\r\nPASS tanstaaf\r\nLIST\r\n", PopEvents{{false, popList}}, popReady},
         {"-err in lower case refuses nothing", None, false, Replies{PopGreeting, "-err but accepted\r\n"},
          "USER mrose\r\nPASS tanstaaf\r\n", PopEvents{}, popPass},
         {"a refused greeting", None, false, Replies{"-ERR go away\r\n"}, "", PopEvents{{false, popNone}},
@@ -30,6 +38,9 @@
          Replies{PopGreeting, CapaWithStls, Stls, Handshake, "+OK\r\n", "+OK\r\n1 10\r\n.\r\n"},
          "CAPA\r\nSTLS\r\nAPop mrose c4c9334bac560ecc979e58001b3e22fb\r\nLIST\r\n",
          PopEvents{{true, popList}}, popReady},
+        {"PASS refused inside TLS", T, false,
+         Replies{PopGreeting, CapaWithStls, Stls, Handshake, "+OK\r\n", "-ERR invalid password\r\n"},
+         "CAPA\r\nSTLS\r\nUSER mrose\r\nPASS tanstaaf\r\n", PopEvents{{false, popPass}}, popReady},
         {"CAPA refused", T, false, Replies{PopGreeting, "-ERR unknown command\r\n"}, "CAPA\r\n",
          PopEvents{{false, popCapa}}, popReady},
         {"STLS only as a longer word", T, true, Replies{PopGreeting, "+OK\r\nSTLSX\r\n X STLS\r\n.\r\n"},
@@ -66,6 +77,7 @@
             EXPECT_EQ(P.MessageSize(static_cast<int>(C.Sizes.size())), -1);
             EXPECT_EQ(P.StatusText, C.Status);
             EXPECT_EQ(P.Events, (PopEvents{{true, popList}}));
+            EXPECT_EQ(P.State, popReady);
         }
 }
 
@@ -75,8 +87,11 @@
     std::vector<std::string> Order;
     P.OnReceiving = [&](int Bytes) { Order.push_back("recv " + std::to_string(Bytes)); };
     P.OnRecvComp = [&](bool, TPopState S) { Order.push_back("comp " + std::to_string(S)); };
-    EXPECT_FALSE(P.Retrieve(0));
-    EXPECT_FALSE(P.Retrieve(3));
+    for (int N : {-1, 0, 3}) {  // outside 1..MessageCount
+        EXPECT_FALSE(P.Retrieve(N));
+        EXPECT_FALSE(P.RetrieveHeader(N));
+        EXPECT_FALSE(P.Delete(N));
+    }
     EXPECT_TRUE(P.Wire.empty());
     ASSERT_TRUE(P.Retrieve(2));
     EXPECT_EQ(P.LastSent, "RETR 2\r\n");
@@ -100,12 +115,76 @@
     Busy.Retrieve(1);
     Busy.Feed("+OK\r\npartial");
     Busy.Quit();
-    for (RecordingPop* E : {&P, &Busy}) {
+    RecordingPop Deleting;  // its reply has not even begun
+    Deleting.MessageCount = 1;
+    Deleting.Delete(1);
+    Deleting.Quit();
+    EXPECT_EQ(Deleting.Sends, 1);  // the DELE, no QUIT
+    for (RecordingPop* E : {&P, &Busy, &Deleting}) {
         EXPECT_EQ(E->Closes, 1);
         EXPECT_EQ(E->State, popNone);
     }
     EXPECT_TRUE(Order.empty());
     EXPECT_EQ(Busy.LastSent, "RETR 1\r\n");
+}
+
+TEST(PopEngine, TopGivesTheHeaderLinesAndDeleTakesAOneLineReply) {
+    for (size_t Piece : {0u, 1u, 7u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(Piece));
+        RecordingPop P;
+        P.OnHeaderRecv = P.OnDeleted = P.OnGetError;  // every completion is recorded
+        P.SendCommand(TPopCommand::List);
+        P.Feed(PopListing, Piece);
+
+        // Verbs are compared as servers read them, without regard to case.
+        ASSERT_TRUE(P.RetrieveHeader(2));
+        EXPECT_EQ(UpperCase(P.LastSent), "TOP 2 0\r\n");
+        EXPECT_EQ(P.State, popTop);
+        P.Feed("+OK top of message follows\r\nSubject: x\r\n..y\r\nTo: z\r\n", Piece);
+        EXPECT_EQ(P.Events.size(), 1u);  // the listing's; the terminator is still to come
+        P.Feed(".\r\n", Piece);
+        EXPECT_EQ(P.Events, (PopEvents{{true, popList}, {true, popTop}}));
+        EXPECT_EQ(P.Lines.GetText(), "Subject: x\r\n.y\r\nTo: z\r\n");
+        EXPECT_EQ(P.StatusText, "top of message follows");
+        EXPECT_EQ(P.State, popReady);
+
+        ASSERT_TRUE(P.Delete(2));
+        EXPECT_EQ(UpperCase(P.LastSent), "DELE 2\r\n");
+        EXPECT_EQ(P.State, popDele);
+        P.Feed("+OK message 2 deleted", Piece);
+        EXPECT_EQ(P.Events.size(), 2u);  // no CR LF yet
+        P.Feed("\r\n", Piece);
+        EXPECT_EQ(P.Events, (PopEvents{{true, popList}, {true, popTop}, {true, popDele}}));
+        EXPECT_EQ(P.State, popReady);
+    }
+}
+
+TEST(PopEngine, ARefusedCommandIsReportedOnceAndTheNextReplyIsItsOwn) {
+    const struct {
+        const char* Name;
+        bool (TPopEngine::*Ask)(int);
+        TPopState State;  // while the reply is pending, and in the event
+    } Cases[] = {{"RETR", &TPopEngine::Retrieve, popRetr},
+                 {"TOP", &TPopEngine::RetrieveHeader, popTop},
+                 {"DELE", &TPopEngine::Delete, popDele}};
+    for (const auto& C : Cases)
+        for (size_t Piece : {0u, 1u}) {
+            SCOPED_TRACE(std::string(C.Name) + (Piece ? ", one byte per read" : ""));
+            RecordingPop P;
+            P.OnHeaderRecv = P.OnDeleted = P.OnGetError;  // every completion is recorded
+            P.MessageCount = 2;
+            ASSERT_TRUE((P.*C.Ask)(2));
+            EXPECT_EQ(P.State, C.State);
+            P.Feed("-ERR no such message\r\n", Piece);  // one line, no terminator
+            EXPECT_EQ(P.Events, (PopEvents{{false, C.State}}));
+            EXPECT_EQ(P.StatesInHandler, std::vector<TPopState>{popReady});
+            EXPECT_EQ(P.State, popReady);
+
+            ASSERT_TRUE(P.Retrieve(1));
+            P.Feed("+OK\r\nSubject: x\r\n.\r\n", Piece);
+            EXPECT_EQ(P.Events, (PopEvents{{false, C.State}, {true, popRetr}}));
+            EXPECT_EQ(P.Lines.GetText(), "Subject: x\r\n");
+        }
 }
 
 TEST(PopEngine, UidlRecordsEachIdUnderItsMessageNumber) {
@@ -122,16 +201,27 @@
     P.SendCommand(TPopCommand::List);
     P.Feed(PopListing);
     EXPECT_TRUE(P.Uids.empty());  // ids belong to the listing they came with
+
+    // A server without UIDL refuses it; the listing stays as it was.
+    P.RetrieveUids();
+    P.Feed("-ERR unknown command\r\n", 3);
+    EXPECT_EQ(P.Events.size(), 4u);
+    EXPECT_EQ(P.Events.back(), std::make_pair(false, popUidl));
+    EXPECT_EQ(P.State, popReady);
+    EXPECT_EQ(P.MessageCount, 2);
+    EXPECT_EQ(P.MessageSize(1), 4000);
 }
 
 TEST(PopEngine, ALineBeyondTheCapEndsTheConnection) {
     const struct {
         const char* Name;
-        bool Retr;           // the reply to RETR, else the greeting
-        std::string Prefix;  // of the reply, before the long line
-    } Cases[] = {{"greeting", false, ""},
-                 {"status line of RETR", true, ""},
-                 {"body line of RETR", true, "+OK\r\nfirst\r\n"}};
+        bool (TPopEngine::*Ask)(int);  // the command replied to, null for the greeting
+        std::string Prefix;            // of the reply, before the long line
+    } Cases[] = {{"greeting", nullptr, ""},
+                 {"status line of RETR", &TPopEngine::Retrieve, ""},
+                 {"body line of RETR", &TPopEngine::Retrieve, "+OK\r\nfirst\r\n"},
+                 {"status line of TOP", &TPopEngine::RetrieveHeader, ""},
+                 {"header line of TOP", &TPopEngine::RetrieveHeader, "+OK\r\nfirst\r\n"}};
     for (const auto& C : Cases)
         for (size_t Piece : {1u, 7u, 64u}) {
             SCOPED_TRACE(std::string(C.Name) + " in pieces of " + std::to_string(Piece));
@@ -140,7 +230,7 @@
             int Told = 0;
             P.OnLineTooLong = [&] { ++Told; };
             P.MessageCount = 1;
-            if (C.Retr) P.Retrieve(1);
+            if (C.Ask) (P.*C.Ask)(1);
             const int Sent = P.Sends;
             P.Feed(C.Prefix + std::string(100, 'x') + "\r\n", Piece);  // at the cap: a line like any
             EXPECT_EQ(Told, 0);
